The code that builds the metrics page is more repetitive than it needs to be. All thirteen counters spell out the same metric type and the same conversion of their value. Each sample must also bring its own leading blank or label braces, so a forgotten blank would silently glue the value to the metric name. Please simplify this so that a counter is described by just its name, help text and source, and the spacing of the sample line is settled in one place. The page must stay exactly as it is, because monitoring reads it.

metricsText is mostly a list of calls to family, and thirteen of those calls describe counters. Each of the thirteen passes the literal "counter" and wraps its atomic in number(). Only the name, the help text and the member of Metrics differ. The repeated parts make several calls long enough to wrap, which hides the parts that matter when somebody compares the list with the struct.

The second awkwardness is the sample parameter. family writes the name and then sample with nothing between them, so the caller has to supply the separator. That is the whole reason for value(), which puts a blank in front of a string. The build info call cannot use value(), because its labels must touch the name, and it needs a comment to explain that. A plain std::to_string(5) passed as the sample compiles and yields "velmorad_listings_total5", which is a broken sample line with no warning from the compiler.

The cause is that one string carries two different things, an optional label set and a value. I split them: family takes value, followed by labels, which defaults to an empty string. It then writes the name, the labels, one blank, the value and the newline. The blank is now part of the line format in family, value() has no purpose any more, and the two gauges without labels pass their number directly. Putting labels last is the reverse of the output order, but it lets the calls without labels leave it out.

For the counters I replace number() with a small function, counter(), that takes the page text, the name, the help text and a reference to the atomic. It does the relaxed load, converts the result and calls family with the type "counter". The reference matters, because std::atomic cannot be copied. It also means that the load still happens when that counter's block is written, one counter after another. The comment about relaxed order stays beside the load that it explains.

A table of names, help texts and pointers to members of Metrics, walked by a loop, would remove the same repetition. I decide against it because it needs a row type and pointer-to-member syntax, while a column of short counter() calls already reads like a table. I also keep the full metric names in the calls. Building the "velmorad_" prefix and the "_total" ending inside counter() would save some characters, but a search for a name taken from a dashboard would then no longer find the line that produces it.

I do not write a matching function for gauges. There are only three: the open sessions, the uptime and the build info, and the last one has labels. Calling family directly with "gauge" is clear enough for them. The uptime buffer converts to std::string by itself at the call, so it needs no wrapper either.

Take a listings counter of 5. Today number() returns " 5" and family appends it to the name, which gives "velmorad_listings_total 5". With the new code counter() passes "5", the labels are empty, and family supplies the blank, so the line is again "velmorad_listings_total 5". For a version of "1.4.0", the build info call today passes the string {version="1.4.0"} 1 as one piece. Afterwards it passes the value 1 and the labels {version="1.4.0"} separately, and both ways the line is velmorad_build_info{version="1.4.0"} 1, with no blank before the brace and one after it.

The result has to be identical text, since the daemon's metrics writer calls metricsText for a page that a Prometheus server probably scrapes. So I leave the order of the blocks, the help texts, the types and the signature of metricsText alone. The comments on family and on the build info call describe the old sample convention, so they have to change with the code. The code that calls countMetric is unaffected, because Metrics itself does not change.

A useful test fills a local Metrics object with a different number in every member, calls metricsText with fixed sessions, uptime and version, and compares the whole page. Different numbers are important here, because the likeliest slip in this work is pairing a name with the wrong member, and equal or zero counters would hide it. An uptime of 12.5 should still appear as "velmorad_uptime_seconds 12.500". The build info line should be part of the comparison too, since it is the one sample with labels.

@@ -13,20 +13,18 @@
 
 namespace {
 
-// One metric family with one sample; `sample` is what follows the name (labels, value).
-void family(std::string& text, const char* name, const char* type, const char* help, const std::string& sample) {
+// One metric family with one sample; `labels` is empty or the label set with its braces.
+void family(std::string& text, const char* name, const char* type, const char* help, const std::string& value,
+            const std::string& labels = {}) {
     text += std::string("# HELP ") + name + " " + help + "\n";
     text += std::string("# TYPE ") + name + " " + type + "\n";
-    // No separator is added here: `sample` brings its own leading blank or label braces, so " 5"
-    // gives "velmorad_listings_total 5".
-    text += std::string(name) + sample + "\n";
+    // Labels touch the name and a blank precedes the value: "5" gives "velmorad_listings_total 5".
+    text += std::string(name) + labels + " " + value + "\n";
 }
 
-std::string value(const std::string& number) { return " " + number; }
-
-std::string number(const std::atomic<std::uint64_t>& counter) {
+void counter(std::string& text, const char* name, const char* help, const std::atomic<std::uint64_t>& count) {
     // Relaxed order is enough, since each counter is read for itself and guards no other data.
-    return value(std::to_string(counter.load(std::memory_order_relaxed)));
+    family(text, name, "counter", help, std::to_string(count.load(std::memory_order_relaxed)));
 }
 
 }  // namespace
@@ -45,32 +43,25 @@
     // Three decimals, so 12.5 becomes "12.500"; snprintf cuts at the buffer's size rather than
     // writing past it.
     std::snprintf(uptime, sizeof uptime, "%.3f", uptimeSeconds);
-    family(text, "velmorad_sessions_open", "gauge", "Control connections served now.",
-           value(std::to_string(sessionsOpen)));
-    family(text, "velmorad_logins_ok_total", "counter", "Successful logins.", number(m.loginsOk));
-    family(text, "velmorad_logins_failed_total", "counter", "Failed logins (wrong password).", number(m.loginsFailed));
-    family(text, "velmorad_bytes_sent_total", "counter", "File bytes sent to clients.", number(m.bytesSent));
-    family(text, "velmorad_bytes_received_total", "counter", "File bytes received from clients.",
-           number(m.bytesReceived));
-    family(text, "velmorad_files_sent_total", "counter", "Files sent completely.", number(m.filesSent));
-    family(text, "velmorad_files_received_total", "counter", "Files received completely.", number(m.filesReceived));
-    family(text, "velmorad_transfer_errors_total", "counter", "Transfers that ended in an error.",
-           number(m.transferErrors));
-    family(text, "velmorad_listings_total", "counter", "Directory listings sent (LIST, NLST).", number(m.listings));
-    family(text, "velmorad_events_run_total", "counter", "Event programs and webhooks that ended well.",
-           number(m.eventsRun));
-    family(text, "velmorad_events_failed_total", "counter",
-           "Event programs and webhooks that failed, timed out or could not start.", number(m.eventsFailed));
-    family(text, "velmorad_events_dropped_total", "counter",
-           "Events dropped because the event queue or a feed's lines were full.", number(m.eventsDropped));
-    family(text, "velmorad_events_fed_total", "counter", "Event lines written to event feed programs.",
-           number(m.eventsFed));
-    family(text, "velmorad_uploads_refused_total", "counter", "Uploads the upload check refused.",
-           number(m.uploadsRefused));
-    family(text, "velmorad_uptime_seconds", "gauge", "Seconds since the daemon started.", value(uptime));
-    // The sample is a constant 1 and the label carries the information. Labels must follow the
-    // name directly, so value() with its leading blank is not used.
-    family(text, "velmorad_build_info", "gauge", "The daemon's version.", "{version=\"" + version + "\"} 1");
+    family(text, "velmorad_sessions_open", "gauge", "Control connections served now.", std::to_string(sessionsOpen));
+    counter(text, "velmorad_logins_ok_total", "Successful logins.", m.loginsOk);
+    counter(text, "velmorad_logins_failed_total", "Failed logins (wrong password).", m.loginsFailed);
+    counter(text, "velmorad_bytes_sent_total", "File bytes sent to clients.", m.bytesSent);
+    counter(text, "velmorad_bytes_received_total", "File bytes received from clients.", m.bytesReceived);
+    counter(text, "velmorad_files_sent_total", "Files sent completely.", m.filesSent);
+    counter(text, "velmorad_files_received_total", "Files received completely.", m.filesReceived);
+    counter(text, "velmorad_transfer_errors_total", "Transfers that ended in an error.", m.transferErrors);
+    counter(text, "velmorad_listings_total", "Directory listings sent (LIST, NLST).", m.listings);
+    counter(text, "velmorad_events_run_total", "Event programs and webhooks that ended well.", m.eventsRun);
+    counter(text, "velmorad_events_failed_total",
+            "Event programs and webhooks that failed, timed out or could not start.", m.eventsFailed);
+    counter(text, "velmorad_events_dropped_total",
+            "Events dropped because the event queue or a feed's lines were full.", m.eventsDropped);
+    counter(text, "velmorad_events_fed_total", "Event lines written to event feed programs.", m.eventsFed);
+    counter(text, "velmorad_uploads_refused_total", "Uploads the upload check refused.", m.uploadsRefused);
+    family(text, "velmorad_uptime_seconds", "gauge", "Seconds since the daemon started.", uptime);
+    // The value is a constant 1 and the label carries the information.
+    family(text, "velmorad_build_info", "gauge", "The daemon's version.", "1", "{version=\"" + version + "\"}");
     return text;
 }
 
